Working out why the PDF printer failed is more roundabout than it needs to be: a backwards search finds the last non-blank line of its error output, and the caller separately handles finding none. Simplify this into one place, keeping the reported messages exactly as they are.

When the helper exits abnormally or with a non-zero code, print passes its standard error to last_line. That function splits the text at line feeds, skips empty parts, and walks the list from the end, trimming each entry until one has content. If none has, it returns an empty string, and print has to know that this means "use the general text". So the comment above last_line promises the helper's reason for a failure, but the rule for the reason is only complete once print has added its fallback.

The loop exists only to step over blank lines at the end of the output. Trimming the whole decoded text first does that at once: if anything remains, its last character is not whitespace, so whatever follows the last line feed is a line with content. If nothing remains, the general text applies, and that is the natural place to return it. I could keep last_line as a pure text function and shorten only its body, but the empty-string convention between it and print would remain. Since its comment already speaks of the helper's reason, I let the function give the complete reason and name it failure_reason.

Take the output "engine note\n  cannot write the file\n \n". Today the loop skips the entry holding a single space and returns "cannot write the file". The new code trims the end, takes the text after the remaining line feed and trims its leading spaces, which gives the same string. For empty output, or output of only "\n \n", last_line returns an empty string and print substitutes "the PDF printer failed"; failure_reason returns that text directly.

Output without any line feed needs no special case, because lastIndexOf returns -1 and mid then starts at 0. The second trimmed call has to stay, both for indentation and for a last line preceded by other lines. A test should pin down three cases through the error text: notes before the reason, blank lines after it, and no output at all. Callers of print_in_helper_process still get false with the same message.

@@ -19,16 +19,13 @@
 constexpr int HELPER_MS_PER_PART = 60000;
 
 // The helper's reason for a failure: the last line it wrote to its error
-// output (the web engine may write its own notes before it).
-QString last_line(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
+// output (the web engine may write its own notes before it), or a general
+// text when it wrote nothing.
+QString failure_reason(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the PDF printer failed");
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
 // Runs the helper to its end inside a local event loop. False when it could
@@ -92,8 +89,7 @@
     if (!run_to_end(helper, timeout_ms, error))
         return false;
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        const QString reason = last_line(helper.readAllStandardError());
-        *error = reason.isEmpty() ? QStringLiteral("the PDF printer failed") : reason;
+        *error = failure_reason(helper.readAllStandardError());
         return false;
     }
     return true;
